The tests of the results-table commands are thin where the input is unusual. The check that a table outside the document offers nothing uses a table whose type does not offer the diagram anyway, so it would pass without the rule. The refusal of a non-Mendelian model is tried for one linkage variant alone. Please cover these cases, and also standard errors at the edge of the range, too few variants for two or three diagram traits, pedigree positions just past the list, a covariate of "none" and unusual covariate counts. Existing checks must stay, and program behaviour must not change.

The weakness that stands out most is the check on the table that is not in the document. The comment says that even Diagram is off there, because the table was never added to doc.m_tables. However, loose is a default Arch_tables, and its analysis type is 0. Diagram belongs to principal-phenotype tables, which are type 14. The expectation therefore holds whether or not CommandEnabled looks at the document's list, so the rule named in the comment is not really tested.

With the present lines, the state is the document, loose with type 0, and selection 0. Diagram is false, and a CommandEnabled that forgot the membership rule would most likely give false as well. Once loose has type 14 and one variant, a table in the document with the same type would offer Diagram. The false answer can then come only from the missing membership. I keep the existing expectation as it is and change only the table it is asked about.

I also ask for every command in the order array on that table, using a state that says the selected variant has standard errors. This matters for Errors Corelation, which needs those errors and would otherwise be off for an unrelated reason. Export to Excel is not in that array, and I leave it out here. The existing comment speaks of offering nothing, but I would have to check how CommandEnabled treats the export before I pin that down. HasTable is the documented membership test, so I assert it first to make the premise explicit.

HasStandardErrors is documented as true when one of the standard errors 0 to 29 is above 0. That sentence contains two bounds, and both deserve a direct test. A variant with no errors must give false, and so must 31 errors that are all 0.0. Setting entry 30 to 0.5 must still give false, because it lies one past the range, while setting entry 29 to 0.5 must give true. An error equal to kNoEstimate is negative and must not count, whereas a single error of 0.5 at entry 0 must.

For the diagram, the contract is that BuildDiagramFields fails with fewer than m + 1 variants, where m is word 10 of the settings. I want to walk up to that limit for two and for three traits, asserting failure at each count from one variant up to m and success once the joint variant arrives. For m = 3 this means that one, two and three variants fail and four succeed. A fixed limit of three variants would be caught by the m = 3 round. On success I check only f.traits and the number of names, because the shares and texts are already pinned by the checks just above.

I do not try an empty table there. The number of traits is read from a variant, so what m means with no variant at all is not stated precisely enough for me to build an expectation on it. I also use a fresh DiagramFields for each number of traits, so that a name count left from an earlier round cannot blur the result.

The pedigree selection needs its own test because the order of two steps matters. RestorePedigreeSelection starts from the pedigrees' own flags and then applies the variant's exclusions. If the first step were lost, a pedigree left out by one variant would stay out for the next, and the re-run would silently use the wrong sample. I therefore exclude pedigree 0, expect 1 in both luk and m_maskCopy, then restore with another exclusion list and expect 0 in both.

One of those lists is empty, and the other holds only positions outside the sample. The most useful of these is the size of luk itself, the first position past the end, because a comparison that is off by one would accept it. INT32_MAX and INT32_MIN cover the extremes. I take the size from the work arrays after a first restore, so the number of pedigrees is not written into the test, and I assert that the size does not change afterwards.

The refusal of a non-Mendelian variant is checked now only for variant 1, which is JSL. The contract covers Model based and JSLD too, so I run the same checks for variants 0, 1 and 2. With word 8 equal to 2, each must return "Selected model is not Mendelian !". I also preset more of the staging: word 3 to 77, the default step of row 5 to 9.0, and the mean in the work arrays to 7.0. These are exactly the values that a linkage staging overwrites, so a refusal that came too late would show in them.

RerunRefusal has a plain edge case in a table whose covariate is "none". Such a table has no covariate to delete, so the answer must be empty even with key 0. I place this right after the first accepted case, because the lines that follow set both the covariate name and its key again, and their expectations are therefore unaffected.

For the further covariates, word 14 minus one tells how many keys are checked. The rows now include a count of 1 with two missing keys, which gives an empty text. Counts of 0 and -1 must give the same, and -1 is a realistic value because the settings use it for a word that is not set. I add w14 = 2 with keys {99, 1, 0, 0}, which must name covariate number 2, and w14 = 4 in two forms. Keys {5, 1, 99, 0} must name number 4, while {5, 1, 5, 99} must give an empty text because the missing key lies beyond the count.

I considered trying a count above 5 and deleting a variant that belongs to another table. Neither has a documented answer, so any expectation would record a guess, and I leave both out. No production code has to change, because each expectation rests on the documented contract or on what the neighbouring checks already establish. INT32_MAX and INT32_MIN come with the fixed-width integer header that the included headers already bring in, so no new include is needed.

@@ -97,7 +97,29 @@
     // The table was never added to doc.m_tables, so even Diagram is off. Principal-phenotype
     // tables offer Diagram with nothing selected. The state's members after the selection keep
     // their defaults.
+    loose.m_nType = 14;
+    AddVariant(loose, "V1", 14, {0});
+    EXPECT_FALSE(HasTable(doc, &loose));
     EXPECT_FALSE(CommandEnabled(TableCommand::Diagram, TableCommandState{&doc, &loose, 0}));
+    // Standard errors are there too, so they are not what keeps Errors Corelation off.
+    const TableCommandState full{&doc, &loose, 0, false, true};
+    for (TableCommand cmd : order) EXPECT_FALSE(CommandEnabled(cmd, full)) << static_cast<int>(cmd);
+}
+
+// HasStandardErrors wants an error above 0 among the entries 0 to 29.
+TEST_F(TableCommands, StandardErrorsAtTheEdges) {
+    Arch_column& v = AddVariant(AddTable(0), "V1", 0, {0});
+    EXPECT_FALSE(HasStandardErrors(v));  // none kept
+    SetErrors(v, 31, 0.0);
+    EXPECT_FALSE(HasStandardErrors(v));
+    v.m_stdErrors[30] = 0.5;  // one past the range
+    EXPECT_FALSE(HasStandardErrors(v));
+    v.m_stdErrors[29] = 0.5;
+    EXPECT_TRUE(HasStandardErrors(v));
+    SetErrors(v, 3, Arch_column::kNoEstimate);
+    EXPECT_FALSE(HasStandardErrors(v));
+    SetErrors(v, 1, 0.5);
+    EXPECT_TRUE(HasStandardErrors(v));
 }
 
 // DeleteVariant returns true only when the removal empties the table, and then the table itself
@@ -182,6 +204,26 @@
     EXPECT_EQ(f.coefficientTexts, (std::vector<std::string>{"  0.500 ", " -1.250 "}));
 }
 
+// Every count of variants from one up to the number of traits is too few; the joint one completes
+// the table.
+TEST_F(TableCommands, DiagramNeedsTheJointVariant) {
+    Arch_tables& t = AddTable(14);
+    for (int32_t traits : {2, 3}) {
+        t.m_variants.clear();
+        DiagramFields f;
+        for (int32_t n = 1; n <= traits; ++n) {
+            Arch_column& v = AddVariant(t, "Height", 14, {});
+            v.m_settings[9] = traits;
+            v.m_settings[13] = -1;
+            EXPECT_FALSE(BuildDiagramFields(t, "T1 title", f)) << n << " of " << traits;
+        }
+        AddVariant(t, "Joint", 14, {});
+        ASSERT_TRUE(BuildDiagramFields(t, "T1 title", f)) << traits;
+        EXPECT_EQ(f.traits, traits);
+        EXPECT_EQ(f.names.size(), static_cast<size_t>(traits));
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // The re-runs' checks and staging
 
@@ -253,6 +295,27 @@
     EXPECT_EQ(wa.luk[0], 0);
 }
 
+// A pedigree left out by one restore is back after the next, whose own list is empty or holds
+// only positions outside the sample, the first of them just past its last pedigree.
+TEST_F(Rerun, PedigreeSelectionStartsOver) {
+    Arch_column& v = Variant(AddTable(0));
+    RestorePedigreeSelection(doc, v);
+    const size_t pedigrees = doc.Work_Array->luk.size();
+    ASSERT_GE(pedigrees, 1u);
+    const std::vector<int32_t> lists[] = {{}, {static_cast<int32_t>(pedigrees), INT32_MAX, INT32_MIN}};
+    for (const std::vector<int32_t>& list : lists) {
+        v.m_excluded = {0};
+        RestorePedigreeSelection(doc, v);
+        EXPECT_EQ(doc.Work_Array->luk[0], 1) << list.size();
+        EXPECT_EQ(doc.Work_Array->m_maskCopy[0], 1) << list.size();
+        v.m_excluded = list;
+        RestorePedigreeSelection(doc, v);
+        ASSERT_EQ(doc.Work_Array->luk.size(), pedigrees);
+        EXPECT_EQ(doc.Work_Array->luk[0], 0) << list.size();
+        EXPECT_EQ(doc.Work_Array->m_maskCopy[0], 0) << list.size();
+    }
+}
+
 // StageLinkage returns an empty string on success and sets word 3 to the variant number plus one,
 // whatever the stored word 3 holds. It also gives row 5 a default of 6.0 (its value, 1 + 5), fixes
 // rows 9 and 40 to slots 5 and 21, and copies the covariate mean into the work arrays.
@@ -290,13 +353,21 @@
     // A non-Mendelian variant is refused before anything is staged.
     v.m_settings[7] = 2;
     // A fresh CModelStaging has position -1 in its rows. The refusal leaves that, variantLoaded 0
-    // and the preset trait name all unchanged.
-    CModelStaging untouched;
-    untouched.traitName = "before";
-    EXPECT_EQ(StageLinkage(doc, t, v, 1, untouched), "Selected model is not Mendelian !");
-    EXPECT_EQ(untouched.variantLoaded, 0);
-    EXPECT_EQ(untouched.traitName, "before");
-    EXPECT_EQ(untouched.params[0].position, -1);
+    // and the preset values all unchanged, for Model based, JSL and JSLD alike.
+    for (int variant = 0; variant < 3; ++variant) {
+        CModelStaging untouched;
+        untouched.traitName = "before";
+        untouched.settings.words[2] = 77;  // word 3
+        untouched.params[5].defStep = 9.0;
+        doc.Work_Array->m_covariateStats.mean = 7.0f;
+        EXPECT_EQ(StageLinkage(doc, t, v, variant, untouched), "Selected model is not Mendelian !") << variant;
+        EXPECT_EQ(untouched.variantLoaded, 0) << variant;
+        EXPECT_EQ(untouched.traitName, "before") << variant;
+        EXPECT_EQ(untouched.params[0].position, -1) << variant;
+        EXPECT_EQ(untouched.settings.words[2], 77) << variant;
+        EXPECT_EQ(untouched.params[5].defStep, 9.0) << variant;
+        EXPECT_EQ(doc.Work_Array->m_covariateStats.mean, 7.0f) << variant;
+    }
 }
 
 // RerunRefusal looks the trait and covariate up by name and key. A deleted covariate is reported
@@ -304,6 +375,9 @@
 TEST_F(Rerun, TraitAndCovariateChecks) {
     Arch_tables& t = AddTable(9);
     Arch_column& v = Variant(t);
+    EXPECT_EQ(RerunRefusal(doc, t), "");
+    t.m_strCovariate = "none";  // no covariate, so none that could be deleted
+    t.m_nCovariateKey = 0;
     EXPECT_EQ(RerunRefusal(doc, t), "");
     t.m_strCovariate = "Weight";
     t.m_nCovariateKey = 0;
@@ -329,6 +403,11 @@
         {1, 2, {5, 99, 0, 0}, ""},   // only the first one counts
         {0, 3, {99, 99, 0, 0}, ""},  // one covariate only
         {1, 1, {99, 99, 0, 0}, ""},
+        {1, 0, {99, 99, 99, 99}, ""},   // a count below 1 checks none either
+        {1, -1, {99, 99, 99, 99}, ""},
+        {1, 2, {99, 1, 0, 0}, "The Covariate number 2 from yhe list<Age,%s%n,Plain>is deleted !"},
+        {1, 4, {5, 1, 99, 0}, "The Covariate number 4 from yhe list<Age,%s%n,Plain>is deleted !"},
+        {1, 4, {5, 1, 5, 99}, ""},      // the missing one is beyond the count
         {1, 5, {1, 5, 1, 99}, "The Covariate number 5 from yhe list<Age,%s%n,Plain>is deleted !"},
     };
     // With w14 = 3, words 2 and 3 are checked, and a missing key in word k is reported as
